The straight segment that the geometry tests use as their curve ignores rotation, scaling and all three mirrors: its ends stay where they were, and a comment admits that it cannot serve to test them. A curve is therefore never checked under these transformations, and neither is a copied curve after its original has been scaled. Make the segment respond to each of them as a real curve would. Check both of its ends after every one through the base class, and check that scaling an original leaves its earlier copy untouched.

CSegmentCurve implements Translate and Reverse properly, but Rotate, Scale, MirrorThrough and both MirrorAbout overloads have empty bodies. The comment above them says so: the transformations leave the segment where it is, so it cannot serve to test them. That was enough to make the class concrete, but it also means the only curve here breaks the contract of CGeometry, which describes these as the transformations every kit object takes. A test that rotated this segment would see nothing happen, and that would say nothing about the kit.

The gap matters because a curve is a different case from a single point. With one point there is only one thing to move, while an object with two ends can go wrong by moving one of them and forgetting the other, or by swapping them. In the kit, curves are what scene objects bound to GPS ranges derive from, so a test curve that really transforms is worth having. It also lets the copy test change the original by something other than Reverse.

The simplest correct implementation is to pass m_a and m_b through the matching geom3d functions, just as Translate already adds the vector to both. A straight segment is determined by its ends, and rotation, uniform scaling and the mirrors all map straight lines to straight lines and keep proportions along them. Moving the ends therefore carries every point between them, and PointAt, which presumably interpolates between the ends, needs no change. I considered computing the results by hand inside the class, but that would duplicate formulas Transform3D.h already declares and would test the duplicate instead.

I also considered a private helper that takes a callable and applies it to both ends. It would save a few lines, but each override would then need a lambda around a geom3d function, which reads worse than two plain assignments. The plain form also matches the style of Translate directly above.

The new test calls the transformations through a CGeometry reference, so each call goes through the virtual interface, and then reads the curve at its first and last parameter. Starting from ends (1, 0, 0) and (3, 0, 0), a 90 degree rotation about the z axis should give (0, 1, 0) and (0, 3, 0). With the present empty Rotate the ends would still be (1, 0, 0) and (3, 0, 0), so the check would fail, which is what I want from it.

The remaining steps build on that result with values that are easy to follow. Scaling by 2 about (0, 1, 0) keeps the first end on the centre and takes the last to (0, 5, 0). The mirror through (1, 0, 0) gives (2, −1, 0) and (2, −5, 0), and the mirror about the z axis then gives (−2, 1, 0) and (−2, 5, 0). Finally, the reflection in the plane z = 1 lifts both ends to z = 2. The two ends differ at every step, so a mix-up between them shows. Because a rotation by 90 degrees is not exact in floating point, all of these comparisons use ExpectPointNear with its tolerance of 1e-12.

In the copy test, the original has just been reversed and starts at (10, 0, 0), while the copy starts at (0, 0, 0). Scaling the original by 2 about the origin should move its start to (20, 0, 0). Today it would stay at (10, 0, 0). The copy's last point must still be (10, 0, 0), which I can compare exactly, since nothing touches the copy. This also covers the copy's far end, which the neighbouring check of its first parameter does not.

Two comments have to follow the behaviour. The one above the empty overrides becomes false and needs to explain why transforming the ends is sufficient. The description at the top says the segment supplies the parameter range and evaluation, so it should also mention that the segment hands its ends to the same point functions. Nothing in the kit itself has to change, and the Translate and Reverse overrides stay as they are.

@@ -2,8 +2,8 @@
  * Checks the geometry base classes through two small concrete types, a marker point and a straight
  * segment. The marker hands each transformation to the kit's point functions, so a result can be
  * read from its public point. The segment supplies the parameter range and evaluation that a curve
- * needs. Copies are made through the virtual Copy and held by base pointer, then compared after
- * the original has changed.
+ * needs, and hands both its ends to the same point functions. Copies are made through the virtual
+ * Copy and held by base pointer, then compared after the original has changed.
  */
 #include "platform/geom3d/CCurve.h"
 #include "platform/geom3d/CGeometry.h"
@@ -62,13 +62,27 @@
         m_a += v;
         m_b += v;
     }
-    // From here to MirrorAbout the transformations leave the segment where it is, so it cannot
-    // serve to test them; Translate and Reverse do change its ends.
-    void Rotate(const CLine3D&, double) override {}
-    void Scale(const CPoint3D&, double) override {}
-    void MirrorThrough(const CPoint3D&) override {}
-    void MirrorAbout(const CLine3D&) override {}
-    void MirrorAbout(const CPlane&) override {}
+    // The transformations keep straight lines straight, so moving both ends moves every point.
+    void Rotate(const CLine3D& axis, double degrees) override {
+        m_a = geom3d::Rotated(m_a, axis, degrees);
+        m_b = geom3d::Rotated(m_b, axis, degrees);
+    }
+    void Scale(const CPoint3D& centre, double factor) override {
+        m_a = geom3d::Scaled(m_a, centre, factor);
+        m_b = geom3d::Scaled(m_b, centre, factor);
+    }
+    void MirrorThrough(const CPoint3D& centre) override {
+        m_a = geom3d::MirroredThrough(m_a, centre);
+        m_b = geom3d::MirroredThrough(m_b, centre);
+    }
+    void MirrorAbout(const CLine3D& axis) override {
+        m_a = geom3d::MirroredAbout(m_a, axis);
+        m_b = geom3d::MirroredAbout(m_b, axis);
+    }
+    void MirrorAbout(const CPlane& plane) override {
+        m_a = geom3d::MirroredAbout(m_a, plane);
+        m_b = geom3d::MirroredAbout(m_b, plane);
+    }
     void Reverse() override { std::swap(m_a, m_b); }
 
 private:
@@ -102,6 +116,27 @@
     geom3dtest::ExpectPointNear(marker.point, CPoint3D(-2, 0, -1));
 }
 
+TEST(CGeometry, TransformationsMoveBothEndsOfACurve) {
+    CSegmentCurve segment(CPoint3D(1, 0, 0), CPoint3D(3, 0, 0));
+    CGeometry& geometry = segment;
+    const auto expectEnds = [&segment](const CPoint3D& first, const CPoint3D& last) {
+        geom3dtest::ExpectPointNear(segment.PointAt(segment.FirstParameter()), first);
+        geom3dtest::ExpectPointNear(segment.PointAt(segment.LastParameter()), last);
+    };
+    const CLine3D zAxis(CPoint3D(0, 0, 0), CVector3D(0, 0, 1));
+    geometry.Rotate(zAxis, 90.0);
+    expectEnds(CPoint3D(0, 1, 0), CPoint3D(0, 3, 0));
+    // The first end is the centre and stays; the last one doubles its distance from it.
+    geometry.Scale(CPoint3D(0, 1, 0), 2.0);
+    expectEnds(CPoint3D(0, 1, 0), CPoint3D(0, 5, 0));
+    geometry.MirrorThrough(CPoint3D(1, 0, 0));
+    expectEnds(CPoint3D(2, -1, 0), CPoint3D(2, -5, 0));
+    geometry.MirrorAbout(zAxis);
+    expectEnds(CPoint3D(-2, 1, 0), CPoint3D(-2, 5, 0));
+    geometry.MirrorAbout(CPlane(CPoint3D(0, 0, 1), CVector3D(0, 0, 1)));
+    expectEnds(CPoint3D(-2, 1, 2), CPoint3D(-2, 5, 2));
+}
+
 TEST(CGeometry, CopyIsIndependentAndKeepsTheKind) {
     CMarkerGeometry marker(CPoint3D(1, 2, 3));
     const std::unique_ptr<CGeometry> copy = marker.Copy();
@@ -121,6 +156,10 @@
     segment.Reverse();
     EXPECT_EQ(segment.PointAt(segment.FirstParameter()), CPoint3D(10, 0, 0));
     EXPECT_EQ(asCurve.PointAt(asCurve.FirstParameter()), CPoint3D(0, 0, 0));
+    // Scaling the original about the origin must not stretch the copy.
+    segment.Scale(CPoint3D(0, 0, 0), 2.0);
+    geom3dtest::ExpectPointNear(segment.PointAt(segment.FirstParameter()), CPoint3D(20, 0, 0));
+    EXPECT_EQ(asCurve.PointAt(asCurve.LastParameter()), CPoint3D(10, 0, 0));
 }
 
 } // namespace
